The state behind `setLogger` is harder to follow than it needs to be. Whether a logger has been installed, which one it is, and who may install it are kept in three separate globals that must be updated in a fixed order. Because a null logger means "logging off", the functions that use the current logger also have to test for null. Please simplify this so that the state is held in one place and those tests go away. The first call must still win, null must still turn logging off, and results and messages must stay as they are.

The installed logger is described today by three globals. `gLoggerReplaced` says whether a replacement has happened, `gReplacementLogger` holds the object, and `gSetLoggerMutex` makes sure that only one setter gets through. The flag exists because null is a legal argument to `setLogger`: a null pointer alone cannot distinguish "nobody has replaced the logger yet" from "logging has been switched off".

That split has two costs. The first is an ordering rule: `setLogger` has to store the pointer before the flag, and a comment explains that the reverse order could make `currentLogger` return null and lose records. The second is that `currentLogger` passes the ambiguity on to its callers, so both `isLoggingEnabled` and `log` test the result before they use it. The code is correct as it stands, but its correctness depends on two stores staying in order and on each user remembering the test.

The root of both costs is that null has two meanings, so I give it only one. In `gReplacementLogger`, null will mean "not replaced yet" and nothing else. When a caller passes null to `setLogger`, I store a small internal logger whose `isEnabled` returns false and whose `log` does nothing. The pointer then carries the whole state, the flag has no purpose left, and `currentLogger` can return a reference, because there is always an object to return.

With a single atomic, "the first one wins" becomes a compare-and-exchange from null, which replaces the mutex. I considered keeping the mutex and removing only the flag, but the lock would then guard one check and one store on a variable that is already atomic. Initialising the pointer with the default logger's address would also avoid the flag. However, that needs dynamic initialisation, and a record written earlier during static initialisation would find a null pointer. Starting from a constant null and falling back to `defaultLogger()` avoids that problem. The exchange uses acquire-release ordering, so a thread that loads the new pointer also sees the object behind it fully constructed.

Take `setLogger(nullptr)` as the first call. Under the present lines the flag becomes true and the pointer stays null, so `currentLogger` returns null and `isLoggingEnabled("any", MOX_LOG_LEVEL_ALWAYS)` is false because of the null test. Under the new lines the pointer refers to the silent object, and the same question is false because that object's `isEnabled` says so. In both versions the call returns the address of the default logger. Now take `setLogger(&a)` followed by `setLogger(&b)`. The first call returns the default logger's address. The second finds a non-null pointer, logs the assertion that the default logger has already been replaced, and returns null, while `a` stays in force. That is also what happens today.

The announcement in `setLogger` still tests the `logger` argument itself, so installing null still announces nothing. Its comment speaks of a lock being released, which will no longer be true, so it has to be reworded. The property it describes survives: a logger that calls `setLogger` from its own `isEnabled` runs after the exchange and is simply refused. I take the default logger's address before the exchange, so if creating that object fails, the exception leaves nothing half installed.

There is one small cost. Once logging is off, `log` currently returns before it builds the prefixed text, whereas it will now build the text and hand it to an object that ignores it. Callers are expected to ask `isLoggingEnabled` first, and that answers false, so ordinary log statements do not reach this point. Assertion records probably do, since they are reported without asking, but a failed assertion should be rare enough that one discarded string does not justify another branch.

Tests should pin down the visible contract rather than the globals. The first call returns a non-null pointer and later calls return null. After a null installation `isLoggingEnabled` is false even for `MOX_LOG_LEVEL_ALWAYS`, and a later attempt to install a real logger is refused and that logger receives no records. Several threads calling `setLogger` at once should produce exactly one non-null result. Since a replacement is permanent for the process, each of these cases needs a process of its own.

@@ -25,12 +25,9 @@
 
 // Atomic so that a thread may change the threshold or install the logger while others log.
 std::atomic<int> gThreshold{MOX_LOG_LEVEL_ERROR};
-// A flag apart from the pointer, because null is a valid replacement that turns logging off and
-// must differ from "not replaced yet".
-std::atomic<bool> gLoggerReplaced{false};
+// Null means "not replaced yet" and nothing else: setLogger(nullptr), which turns logging off,
+// stores silentLogger here.
 std::atomic<Logger*> gReplacementLogger{nullptr};
-// Serialises setters only, so that the first one wins; currentLogger reads without it.
-std::mutex gSetLoggerMutex;
 
 // Lives for the whole process: records may be written while static objects are destroyed.
 DefaultLogger& defaultLogger() {
@@ -38,12 +35,19 @@
     return *instance;
 }
 
-// Null means that setLogger(nullptr) switched logging off, so callers must test the result.
-Logger* currentLogger() {
-    if (!gLoggerReplaced.load(std::memory_order_acquire)) {
-        return &defaultLogger();
-    }
-    return gReplacementLogger.load(std::memory_order_acquire);
+// In force after setLogger(nullptr): keeps no record. Never destroyed either.
+Logger& silentLogger() {
+    struct SilentLogger : Logger {
+        bool isEnabled(const char*, LogLevel) override { return false; }
+        void log(const char*, LogLevel, const char*, int, const char*, const char*) override {}
+    };
+    static Logger* const instance = new SilentLogger();
+    return *instance;
+}
+
+Logger& currentLogger() {
+    Logger* const replacement = gReplacementLogger.load(std::memory_order_acquire);
+    return replacement ? *replacement : defaultLogger();
 }
 
 std::string_view textOrEmpty(const char* text) {
@@ -141,24 +145,17 @@
 // and return null. The pointer is kept without ownership and cannot be swapped out again, so the
 // object must outlive the last record.
 Logger* setLogger(Logger* logger) {
-    Logger* previous = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gSetLoggerMutex);
-        if (!gLoggerReplaced.load(std::memory_order_relaxed)) {
-            previous = &defaultLogger();
-            // The pointer goes first, so that a reader who sees the flag also sees the pointer. In
-            // the reverse order currentLogger could return null and records would be lost.
-            gReplacementLogger.store(logger, std::memory_order_release);
-            gLoggerReplaced.store(true, std::memory_order_release);
-        }
-    }
-    if (!previous) {
+    Logger* const previous = &defaultLogger();
+    Logger* expected = nullptr;
+    // Succeeds for the first caller only, even when several threads call at once.
+    if (!gReplacementLogger.compare_exchange_strong(expected, logger ? logger : &silentLogger(),
+                                                    std::memory_order_acq_rel)) {
         Detail::logAssertion("currentLogger == &defaultLogger",
                              "The default MOX Logger object has already been replaced!", __FILE__, __LINE__,
                              __func__);
         return nullptr;
     }
-    // Runs after the lock is released, so a logger that itself calls setLogger does not deadlock.
+    // Runs after the exchange, so a logger that itself calls setLogger is refused like any later caller.
     if (logger && logger->isEnabled(kLoggerDomain, MOX_LOG_LEVEL_INFO)) {
         // The replacement is already in force, so a failure to announce it must not reach the
         // caller.
@@ -174,18 +171,13 @@
 }
 
 bool isLoggingEnabled(const char* domain, LogLevel level) {
-    Logger* logger = currentLogger();
-    return logger && logger->isEnabled(domain, level);
+    return currentLogger().isEnabled(domain, level);
 }
 
 void log(const char* domain, LogLevel level, const char* file, int line, const char* function,
          const char* message) {
-    Logger* logger = currentLogger();
-    if (!logger) {
-        return;
-    }
     const std::string text = "mox-kx v" + libraryVersion() + " " + std::string(textOrEmpty(message));
-    logger->log(domain, level, file, line, function, text.c_str());
+    currentLogger().log(domain, level, file, line, function, text.c_str());
 }
 
 std::string libraryVersion() {
